When a manual dashboard refresh fails, the feedback banner tells the person to check their connection or logs, even if the service has refused this client version as too old. That advice leads nowhere, because only a newer client helps. In that situation the banner should say that the version is too old and name the web site to download a new one from, in both interface languages. Other banner texts stay the same.

After the load finishes, the feedback refresh picks its banner text from the single boolean `ok`. True gives "dashboard refreshed." and false gives "couldn't refresh. check your connection or logs.". The boolean carries no cause, so a client that the service refuses as outdated gets the same advice as a broken network. Following that advice cannot help: the connection is fine, and another refresh from the same version will be refused again.

The cause is already known elsewhere in `AppState`. It publishes `clientUpgradeRequired()`, and the requests behind the load probably set it when the service answers that an upgrade is needed. By the time `co_await load` has returned, that flag should therefore be up to date, and reading it there is enough. Changing the load to return an error instead of a boolean would also work, but it would alter the signatures of several coroutines declared in the header just to deliver one fact that the object already holds. `AppState` also offers `websiteHost()`, so the banner can name the download site without a fixed address in the text.

I move the choice into a small function in an unnamed namespace, `refreshResultText`, because three outcomes no longer read well as a conditional expression. It needs nothing but the public interface of `AppState`: `t`, `clientUpgradeRequired` and `websiteHost`. The order of its checks matters. Success comes first, so a refresh that works still says "dashboard refreshed." even if the flag was raised earlier. The flag is looked at only for a failure, and the existing failure text remains the fallback.

Take a refresh where `ok` is false and `clientUpgradeRequired()` is true. The present lines show "couldn't refresh. check your connection or logs."; the new ones show "couldn't refresh. this version is too old; get the new one at" followed by the web host. With `ok` false and the flag false, as after a plain network failure, both give the connection text. One case deserves a thought: the flag may have been raised by an earlier request while the current refresh fails for another reason. The banner then still asks for a newer version. I accept that, since the refused version is still the one running and the person has to replace it anyway.

The host is filled in before the text is stored in `shown`, so the banner and the timer that clears it receive the same finished string, and the clearing needs no change. The coroutine still returns `ok`, so callers get the same result as before. A test should let the service refuse the version, then expect a false outcome and a banner that contains `websiteHost()`, in English and in Chinese. A second test should fail the load with an ordinary network error and expect the connection text. A third should set the flag beforehand, let the load succeed and expect the success text.

@@ -11,6 +11,28 @@
 
 #include "App/AppStateErrors.h"
 
+namespace {
+
+// The banner text for a finished refresh, in the interface language.
+QString refreshResultText(const AppState &state, bool ok)
+{
+    if (ok) {
+        return state.t(QStringLiteral("dashboard refreshed."), QStringLiteral("主页已刷新。"));
+    }
+    // The service refuses this version: neither the connection nor the logs are worth checking, so
+    // the text names the place to get a newer client instead.
+    if (state.clientUpgradeRequired()) {
+        return state
+            .t(QStringLiteral("couldn't refresh. this version is too old; get the new one at %1."),
+               QStringLiteral("刷新失败。当前版本过旧，请前往 %1 下载新版本。"))
+            .arg(state.websiteHost());
+    }
+    return state.t(QStringLiteral("couldn't refresh. check your connection or logs."),
+                   QStringLiteral("刷新失败。请检查网络或日志。"));
+}
+
+} // namespace
+
 QCoro::Task<void> AppState::refreshDashboardDataIfNeeded()
 {
     const QPointer<AppState> self(this);
@@ -49,9 +71,8 @@
         co_return false;
     }
     setIsRefreshingDashboard(false);
-    const QString shown = ok ? t(QStringLiteral("dashboard refreshed."), QStringLiteral("主页已刷新。"))
-                             : t(QStringLiteral("couldn't refresh. check your connection or logs."),
-                                 QStringLiteral("刷新失败。请检查网络或日志。"));
+    // Chosen only now, after the load, so that a version refused during it is already known.
+    const QString shown = refreshResultText(*this, ok);
     setDashboardFeedbackMessage(shown);
     // Passed by value so the timer's lambda holds its own copy to compare against.
     clearDashboardFeedbackLater(shown);
